The image placement test has no case for the contain, fillX, fillY, stretchX and stretchY scaling rules, so a mistake in how an image places its picture under them would go unnoticed. Cover these rules, including contain when the image is narrower than its picture.

The table of cases gives a scaling rule, an alignment and the expected rectangle of a 20 x 10 picture in a 100 x 100 image. It has no row for Scaling::contain, fillX, fillY, stretchX or stretchY, although Image accepts any Scaling value. If fillX and fillY were swapped, or contain enlarged a small picture, this test would still pass.

Most of the gap fits the existing table, because the new cases differ from the present ones only in their values. With Align::center, fillX scales by 5 to 100 x 50 at (0, 25), and fillY scales by 10 to 200 x 100 at (-50, 0). stretchX changes the width alone and gives 100 x 10 at (0, 45), while stretchY gives 20 x 100 at (40, 0). Swapping either pair of rules therefore fails. In this square image fillX gives the same rectangle as fit would, and fillY the same as fill, so these rows do not tell those rules apart.

contain needs more than a row. In the 100 x 100 image the picture is smaller on both axes, so contain leaves it at 20 x 10 at (40, 45), exactly what Scaling::none gives with the same alignment. A contain that never scaled at all would pass. A second image of 10 x 15 closes that hole: the picture is wider than the image, so contain must shrink it by 10 / 20 to 10 x 5. Running fit through the same checks states directly that the two rules agree there.

I prefer a short separate loop to adding a target size to the case struct, since that would mean widening the struct for the sake of one size. The height of 15 is deliberate: the centred picture lands at y = (15 - 5) / 2 = 5, a whole number, so the check does not depend on whether the layout rounds positions. The new loop calls validate() after setSize(), because the rectangle comes from the layout. The program itself needs no change, as the expected values follow from the documented meaning of each rule.

@@ -101,6 +101,13 @@
         {Scaling::none, Align::center, 40, 45, 20, 10},
         {Scaling::none, Align::topRight, 80, 90, 20, 10},
         {Scaling::none, Align::bottomLeft, 0, 0, 20, 10},
+        // The picture is smaller than the image on both axes, so contain does not enlarge it.
+        {Scaling::contain, Align::center, 40, 45, 20, 10},
+        // The fill pair matches one axis and keeps the ratio; the stretch pair changes one axis alone.
+        {Scaling::fillX, Align::center, 0, 25, 100, 50},
+        {Scaling::fillY, Align::center, -50, 0, 200, 100},
+        {Scaling::stretchX, Align::center, 0, 45, 100, 10},
+        {Scaling::stretchY, Align::center, 40, 0, 20, 100},
     };
     for (const Case& c : cases) {
         Image image(std::make_shared<TextureRegionDrawable>(region(20, 10)), c.scaling, c.align);
@@ -118,6 +125,18 @@
         EXPECT_FLOAT_EQ(image.getImageWidth(), c.w);
         EXPECT_FLOAT_EQ(image.getImageHeight(), c.h);
     }
+    // In an image narrower than the picture, contain shrinks it just as fit does: by 10 / 20 to
+    // 10 x 5, centred at y = (15 - 5) / 2 = 5.
+    for (Scaling scaling : {Scaling::contain, Scaling::fit}) {
+        Image narrow(std::make_shared<TextureRegionDrawable>(region(20, 10)), scaling, Align::center);
+        narrow.setSize(10, 15);
+        narrow.validate();
+        SCOPED_TRACE(std::string(scalingName(scaling)) + " in a narrow image");
+        EXPECT_FLOAT_EQ(narrow.getImageX(), 0);
+        EXPECT_FLOAT_EQ(narrow.getImageY(), 5);
+        EXPECT_FLOAT_EQ(narrow.getImageWidth(), 10);
+        EXPECT_FLOAT_EQ(narrow.getImageHeight(), 5);
+    }
     // An image without a drawable draws nothing and keeps its size.
     Image empty;
     SpriteRecordingBatch batch;
